Expansion of compressed files gives up as "larger than the memory budget" too early. When the output buffer has less than 64 KiB free and the budget allows no full further step, the file is refused, even if the rest of the picture would fit in the free bytes or has already arrived completely. Growth near the limit can also allocate more than the budget check approved. Under a tight budget, expansion should use the memory it is allowed, stay within it while growing, and report TOOBIG only when there really is another byte with no place to go.

The trouble starts in `Sink::room`. Both expanders call it with 1 << 16 before every step, and it treats that number as a hard demand. If fewer than 65536 bytes are free, it tries to double the buffer, then tries `used + n`, and returns false if neither fits beside the old block. The callers turn that false directly into `STOP_TOOBIG`, without asking whether the free bytes would have been enough or whether any data remain.

The pipe loop shows this most clearly. Suppose the budget leaves 100000 bytes and the child writes a picture of 40000 bytes. The first call makes a buffer of 65536. After the read, 25536 bytes are free, so `room` wants 131072, which with the old block makes 196608. The fallback of 105536 makes 171072 with the old block. Both exceed 100000, so the picture is refused although it is already complete and only the end of the pipe is left to read. With the new lines the most the buffer could grow to is 100000 - 65536 = 34464, which is no growth at all. `room` therefore returns true for the 25536 free bytes, the next read returns 0, and the state becomes `DONE`.

The second weakness is in the growth itself. The fallback is commented as the budget's last bytes, exactly, but `out.resize(want)` does not promise an exact allocation: a vector commonly at least doubles its capacity when it has to reallocate. With 150000 bytes left, a buffer of 65536 and `used` at 10000, the check approves 75536 + 65536 = 141072. A doubling vector allocates 131072 instead, so 196608 bytes are held during the copy. Calling `reserve(want)` first makes the usual library implementations allocate what was checked.

An exact allocation rules out keeping the `used + n` fallback. It advances by at most 64 KiB at a time, and each advance would then copy the whole buffer, which is very slow for a buffer of hundreds of megabytes. I prefer one last step to everything the budget allows, `decodeBudget - decodeHeld` minus the current size. In the 150000 example that is 84464, and the two blocks together make exactly 150000. After that step the same calculation gives the old size, which is not larger than the new one, so no second small step can follow. The result is also never smaller than what the old fallback could reach, so a picture that fits today still fits.

`room` then returns false only when the buffer is full and cannot grow. That still does not prove that the picture is too big, because the output may end exactly at the last byte. In `gunzip` the member's trailer may come with the next input block, and in `throughGzip` the end of the pipe has not been read yet. So in that case both loops offer one local byte, `over`. If something lands in it, the picture exceeds the room and the state is `STOP_TOOBIG`. If nothing does, the loop continues to its normal end.

For zlib this is safe, because `inflate` keeps its own window and does not need successive output buffers to be adjacent. A call that consumes the trailer and produces nothing is ordinary progress, so the existing handling of `Z_STREAM_END` and `Z_BUF_ERROR` stays. I considered passing `avail_out` as 0 instead, but then a stream waiting to write more would have to be recognised from its return code, and counting the bytes produced is plainer.

A failed allocation now leaves the present buffer in use instead of ending the expansion at once. If the output outgrows it, the outcome is still `STOP_TOOBIG`. One visible shift is that a full buffer followed by damaged data or a stalled child can now end as failed or slow, where it was called too big before. That is the more accurate answer, and `Expanded::why` already has a text for each.

Tests should set `decodeBudget` around small known pictures. One case is the 40000 byte picture with 100000 bytes left, through both the pipe and zlib. Another is a picture of exactly 65536 bytes with the same budget, which must open, while one of 65537 bytes must give TOOBIG. A gzip file whose trailer falls into the second input block, with the output buffer just full, would pin down the use of `over` in `gunzip`.

@@ -2,7 +2,7 @@
 // zlib (every member of a multi-member file); the other kinds through
 // "gzip -dc" on a pipe, its child killed and reaped however the expansion
 // ends. The output grows by doubling, each step checked against the
-// budget first.
+// budget first; the last step takes what the budget still allows.
 #include "expand.h"
 
 #include <fcntl.h>
@@ -37,22 +37,28 @@
   int ftype = RFT_UNKNOWN;
   bool probed = false;
 
-  // Room for n more bytes at out[used]; false past the budget.
+  // Room for n more bytes at out[used], or for fewer once out can grow no
+  // further; false when it is full and cannot grow.
   bool room(size_t n)
   {
-    if (out.size() - used >= n) return true;
-    size_t want = std::max(used + n, std::max<size_t>(out.size() * 2, 1 << 16));
+    size_t size = out.size();
+    if (size - used >= n) return true;
+    size_t want = std::max(used + n, std::max<size_t>(size * 2, 1 << 16));
     // The old block and the new one are held at once while it grows.
-    if (!FitsBudget(want + out.size())) {
-      want = used + n;  // the budget's last bytes, exactly
-      if (!FitsBudget(want + out.size())) return false;
-    }
-    try {
-      out.resize(want);
-    } catch (const std::exception &) {
-      return false;
-    }
-    return true;
+    if (!FitsBudget(want + size)) {
+      // One last step, to all the budget allows beside the old block.
+      unsigned long long left = decodeBudget > decodeHeld ? decodeBudget - decodeHeld : 0;
+      want = left > size ? (size_t)(left - size) : 0;
+    }
+    if (want > size) {
+      try {
+        out.reserve(want);  // resize alone may allocate more than was checked
+        out.resize(want);
+      } catch (const std::exception &) {
+        // The bytes still free are used all the same.
+      }
+    }
+    return out.size() > used;
   }
   // After more bytes: whether to go on.
   int check(bool atEnd)
@@ -97,15 +103,20 @@
         inflateReset(&zs);
         streamEnd = false;
       }
-      if (!s.room(1 << 16)) {
+      // With the buffer full the stream may still end: too big only when
+      // one more byte comes.
+      unsigned char over;
+      bool full = !s.room(1 << 16);
+      zs.next_out = full ? &over : s.out.data() + s.used;
+      zs.avail_out = full ? 1 : (uInt)std::min<size_t>(s.out.size() - s.used, 1u << 30);
+      size_t before = zs.avail_out;
+      int rc = inflate(&zs, Z_NO_FLUSH);
+      size_t made = before - zs.avail_out;
+      if (full && made > 0) {
         state = STOP_TOOBIG;
         break;
       }
-      zs.next_out = s.out.data() + s.used;
-      zs.avail_out = (uInt)std::min<size_t>(s.out.size() - s.used, 1u << 30);
-      size_t before = zs.avail_out;
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      s.used += before - zs.avail_out;
+      s.used += made;
       if (rc == Z_STREAM_END) streamEnd = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR) state = STOP_FAILED;
       if (state == GOING) state = s.check(false);
@@ -136,10 +147,9 @@
   }
   int state = GOING;
   while (state == GOING) {
-    if (!s.room(1 << 16)) {
-      state = STOP_TOOBIG;
-      break;
-    }
+    // With the buffer full, one more byte tells the end from too big.
+    unsigned char over;
+    bool full = !s.room(1 << 16);
     // The child may be slow to say anything: waited for until the deadline.
     pollfd pf{p[0], POLLIN, 0};
     long long left = s.deadline - MonotonicMs();
@@ -148,10 +158,12 @@
       continue;
     }
     if (!(pf.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = read(p[0], s.out.data() + s.used, std::min<size_t>(s.out.size() - s.used, 1 << 20));
+    ssize_t got = full ? read(p[0], &over, 1)
+                       : read(p[0], s.out.data() + s.used, std::min<size_t>(s.out.size() - s.used, 1 << 20));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) state = STOP_FAILED;
     else if (got == 0) state = DONE;
+    else if (full) state = STOP_TOOBIG;
     else {
       s.used += (size_t)got;
       state = s.check(false);
